In the circle tangent topic, the centre O is drawn badly. Its dot is painted before the circle and the base line, so the base line runs straight over it in every picture. When the moving line stands at the centre, that line covers the dot as well. In that same position the right-angle mark is aimed from the foot of the line at O, which is practically the same point, so its side depends on rounding. O's dot should lie on top of the lines in every picture, and the mark should have a definite side at every position.

DrawTangentBaseFigure begins with DotAndName for O and only then draws the circle and the segment from point 3 to point 4. That segment is the base line and it passes through O. The canvas keeps whatever is painted last, so the black base line ends up on top of the teal dot. The dots of the cuts and of T do not have this problem, because they are drawn after the lines they sit on.

The fault is worst at position 0 of the slide. DrawTangentSlidePicture calls DrawTangentBaseFigure first and then VerticalLine, and at position 0 the vertical line also goes through O. The centre is then crossed by two black strokes, and little of its dot is left. This is the picture in which the pupil should see that the line starts at the centre.

Position 0 has a second weakness, in RightAngleAtFoot. The mark is taken between the upward line and the ray from the foot to O. At position 0 the foot has the x of point 11, which is PointX(0) plus Radius times the cosine of 90 degrees, and the y of O. So the second ray runs from O to O, apart from whatever the rounding of the cosine leaves.

The numbers show how thin that is. CellSize is 50, so Radius is 150. The figure library documents Pi as 3.14159, which makes the cosine of PointAngle(0) about 0.0000013 and the ray about 0.0002 px long. The tiny remainder happens to point left, so the mark probably lands on the expected side today. If the two x values were exactly equal, the ray would have no direction at all. I do not want the side of a mark to depend on an error in the sixth decimal of Pi.

For the dot, the cure is to split the drawing by layer: the circle and base line in one helper, the dot and name of O in another. DrawTangentBaseFigure calls the first and then the second, so it still draws the same circle, line and label for anyone who uses it. The slide picture cannot simply call DrawTangentBaseFigure any more, because its vertical line has to come between the two layers. It draws all the lines and the mark, then the dots of the cuts, then O.

The alternative would be to leave the base figure first and paint O's dot again after the vertical line. That would fix the pixels, but it would draw the same dot twice in each picture and hide the reason for the second call. With the layers separated, the order itself states the rule, and the comment at the top of the file can say so once.

For the mark, I aim the second ray at point 3 instead of O. Point 3 is the left end of the base line, at cell (2, 4), while O is at cell (3, 4), so it lies 50 px to the left of O at the same height. Every foot is at O or to its right, so the ray to point 3 always points left and is never shorter than about 50 px. Point 4 would also give a definite ray at position 0, but it would move the mark to the other side of the line everywhere. A special case for position 0 would work too, but one ray that serves every position is simpler.

Position 3 shows that the ordinary positions keep their mark. The angle there is 45 degrees, so the foot is about 106 px to the right of O. The present ray to O runs 106 px to the left, and the new ray to point 3 runs about 156 px to the left along the same horizontal. The mark is described by the library as a corner of side MarkSize, so the length of the ray should not matter, only its direction.

At position 0, take the pixel 4 px directly above O. It is inside the dot, which has radius 6, and outside the base line, which is probably 5 px wide at the topic's default pen. Now it is black, because the vertical line is painted over the dot; afterwards it is teal. The pixel exactly at O is black today at every position, because of the base line, and becomes teal at every position. The mark at position 0 gets a ray of about 50 px instead of 0.0002 px.

The picture at rest should follow the same order, so it uses the same helper for its lines, with the x of point 17, and then draws the dot of T and O. Its mark keeps its place: PointAngle(6) is 0, its sine is 0, and so PointY(17) equals PointY(0), the height the helper uses. From T both O and point 3 lie to the left. IndexA, IndexB and IndexC still end as 17, 17 and 0, and the comment beside them only needs to say what they name.

The stepping is not involved. StepTangentSlide keeps its turns at 9 and 0, and the tests call it directly, so I leave it alone. The names DrawTangentBaseFigure and DrawTangentSlidePicture are declared in the header and stay as they are, while the new helpers belong in the anonymous namespace.

A test should pin the colour of the pixel at O as 3 in the base figure, at position 0, at one middle position such as 3, and at rest. For position 0 it should also check the pixel 4 px above O, since that one separates the vertical line from the base line. A check that the mark at position 0 stands to the left of the line would guard the second half. Any stored picture of this topic would have to be taken again, because the pixels at O change on purpose.

@@ -1,6 +1,10 @@
 // Topic 1 of the lesson on various constructions: a vertical line steps
 // across circle O one key at a time, bouncing between the centre and three
 // positions outside the circle, until "1" shows it at rest as the tangent.
+//
+// Every picture strokes its lines first and sets its points on them last, so
+// that no line runs over a dot: O lies on the base line, and the moving line
+// passes through O as well when it stands at the centre.
 #include <cmath>
 
 #include "lessons/common/kit.h"
@@ -17,29 +21,47 @@
 // (point 2's y).
 void VerticalLine(Quillet& p, float x) { Line(p, {x, p.PointY(1)}, {x, p.PointY(2)}, kBlack); }
 
+// The circle and the base line, which every picture of the topic stands on.
+void CircleAndBaseLine(Quillet& p) {
+    Circle(p, P(p, 0), p.Radius, kBlack);
+    Segment(p, 3, 4, kBlack);
+}
+
+// The dot and the name of the centre, for after the lines through it.
+void CentreO(Quillet& p) { DotAndName(p, 0, "O", {.dx = -30, .dy = 10}); }
+
 // The right-angle mark at the foot of the line at x on the base line, between
-// the line (upward) and the ray to O.
+// the line (upward) and the base line to the left. The second ray runs to
+// point 3, the left end of the base line, and not to O: at position 0 the foot
+// is O itself, and a ray from O to O has no direction. Point 3 lies to the
+// left of every foot.
 void RightAngleAtFoot(Quillet& p, float x) {
-    RightAngle(p, {x, p.PointY(0)}, {x, p.PointY(1)}, P(p, 0), {.size = 20, .shift = 1.0f});
+    RightAngle(p, {x, p.PointY(0)}, {x, p.PointY(1)}, P(p, 3), {.size = 20, .shift = 1.0f});
+}
+
+// All the lines of a picture with the vertical line at x: the circle, the base
+// line, the vertical line and its right angle. The dots are still to come.
+void LinesWithVertical(Quillet& p, float x) {
+    CircleAndBaseLine(p);
+    VerticalLine(p, x);
+    RightAngleAtFoot(p, x);
 }
 
 }  // namespace
 
 void DrawTangentBaseFigure(Quillet& p) {
-    DotAndName(p, 0, "O", {.dx = -30, .dy = 10});
-    Circle(p, P(p, 0), p.Radius, kBlack);
-    Segment(p, 3, 4, kBlack);
+    CircleAndBaseLine(p);
+    CentreO(p);
 }
 
 void DrawTangentSlidePicture(Quillet& p) {
     const int at = static_cast<int>(p.SlidePosition);
-    DrawTangentBaseFigure(p);
-    VerticalLine(p, SlideX(p, at));
-    RightAngleAtFoot(p, SlideX(p, at));
+    LinesWithVertical(p, SlideX(p, at));
     if (at < 7) {
         Dot(p, 11 + at, kTeal);
         Dot(p, 21 + at, kTeal);
     }
+    CentreO(p);   // after the vertical line, which passes through O at position 0
 }
 
 void StepTangentSlide(Quillet& p) {
@@ -56,12 +78,15 @@
 void ShowCircleTangent(Quillet& p) {
     BeginTopic(p);
     Grid(p, {.left = 720, .top = 100, .columns = 9, .rows = 8, .cell = 50});
+    // O, the heights of the vertical line's ends, and the base line from point
+    // 3, one cell to the left of O, to point 4.
     SetCells(p, 0, {{3, 4}, {3, 8}, {3, 0}, {2, 4}, {8, 4}});
     p.PointY(1) = p.PointY(1) + 8;   // the ends of every vertical line, just inside the frame
     p.PointY(2) = p.PointY(2) - 8;
     p.Radius = 3 * p.CellSize;
     // The cuts of the line with the circle at positions 0 to 6 (point 17 is
     // the point of tangency T), and the x of positions 7 to 9 outside it.
+    // Position 0 is the vertical through O, up to the rounding of the cosine.
     Count(p.LoopIndex, 0, 6, [&](int i) {
         p.PointAngle(i) = static_cast<float>(90 - 15 * i) * p.Pi / 180;
         p.PointX(11 + i) = p.PointX(0) + p.Radius * std::cos(p.PointAngle(i));
@@ -83,15 +108,14 @@
 
     // At rest: the tangent at T, perpendicular to the radius OT.
     EraseFrame(p);
-    DrawTangentBaseFigure(p);
-    VerticalLine(p, p.PointX(17));
+    LinesWithVertical(p, p.PointX(17));
     Dot(p, 17, kTeal);
-    // The right angle at T between the tangent (up, along no point of the
-    // tables) and TO: the cells name T, the tangent through T, and O.
+    CentreO(p);
+    // The cells name the right angle at T: T, the tangent through T (its upper
+    // end is no point of the tables), and O.
     p.IndexA = 17;
     p.IndexB = 17;
     p.IndexC = 0;
-    RightAngle(p, P(p, 17), {p.PointX(17), p.PointY(1)}, P(p, 0), {.size = 20, .shift = 1.0f});
     WaitForAnyKey(p);
 
     NextLine(p, kTeal, "① 直線が円に");
